The UTF-16 Day Book benchmark can exit 0 without having shown anything. Its exit status depends only on the peak memory figure, so a run that reads no entries, or garbled ones, still passes. So does a run on a system that reports no memory sizes. Where the peak cannot be reset, the verdict is about generating the reply instead. Exit 0 should mean that one correctly decoded entry per voucher was read and the memory target was met. Wrong entries or a missed target should exit 1, and right entries without a usable memory measurement should exit 2, with the reason on stderr.

The benchmark ends with a single comparison, `peak_mb < 3.5 * reply_mb`, and that comparison alone decides the exit status. The number of entries is printed just above it, but nothing looks at it. A reader who only checks the exit status therefore learns that little memory was used, not that the reply was decoded and parsed. The two are related in an unhelpful way: a parse that gives up early allocates less, so a broken reader makes the memory figure look better.

The memory figure has its own weakness. `status_kb` returns 0 when the field is absent from `/proc/self/status`. In that case `before_kb` and `peak_kb` are both 0, `peak_mb` becomes exactly `reply_mb`, and the program prints 1.00 x the reply and exits 0. For a reply of 200 MB that is 200 < 700, a pass with nothing measured. `reset_peak` writes to `/proc/self/clear_refs` and does not report whether the write worked. If it fails, `VmHWM` still holds the peak reached while the reply was being generated.

That second case errs in the other direction. Suppose the resident size is 450 MB when the measure begins and generation peaked at 1100 MB. If decoding and parsing stay below that old peak, the present lines compute 1100 - 450 + 200 = 850 MB, print 4.25 x and exit 1, although the figure says nothing about the parse. With the new lines, 1100 MB is far above 450 MB plus the 16 MB allowance, so the run reports that the peak was not measured and exits 2, provided the entries are right.

To detect both cases I read `VmHWM` once, directly after `before_kb`, and compare the two. A fresh peak has to sit close to the current resident size, and both figures must be above 0. I allow 16 MB of slack because reading the status file allocates a little and the kernel's counters are not exact to the page. That is small beside a reply of about 200 MB, and generating the reply needs several whole copies of it, so a stale peak should stand well clear of the allowance. Changing `reset_peak` to return a result would be an alternative, but it belongs to a shared header, and a write that succeeds is weaker evidence than the figure itself.

For the entries, the count is the first check. Each generated voucher posts once to the bank ledger with one bank allocation, and the parser gives one entry per allocation, so the expected number is exactly `count`. If the parser returned an empty list, the present lines would print `entries: 0` and exit 0 as long as the peak was low. The new lines write the two numbers to stderr and exit 1.

The count is not enough on its own, because this benchmark is about decoding UTF-16. `decode_reply` falls back to Latin-1 when nothing else fits, and `sanitize` then removes raw control characters, which probably include the zero bytes between ASCII letters. The tags would become readable again and every entry could be found, while the rupee sign, whose two bytes are B9 and 20, would turn into a superscript one and a blank. So I also require the rupee sign in each entry's narration. I do not compare amounts or positions, since that would tie a memory benchmark to parsing details that unit tests should cover.

The order of the work matters. The new `VmHWM` reading happens before `start` is taken, so it adds nothing to the times. The entry check runs after `peak_kb` has been read, so whatever it touches cannot raise the reported peak. I also move the `peak_mb` calculation below the unmeasured case, so that the figure is only formed when its inputs mean something.

When memory cannot be measured I still let the decoding and the parse run. The times and the entry check are useful on such a system, and stopping at the start would throw them away. The separate status 2 lets a script tell an unsuitable machine from a regression. Wrong entries take precedence and give 1 even there, because that failure is real wherever it occurs. A system without these figures that passes today will now end with 2, which is intended, and the comment at the top states the three statuses.

This program has no test of its own, so the behaviour needs checking by running it. An ordinary Linux run should print the same four lines as before and exit 0 if the target is met. Passing a wrong ledger name temporarily should give the count message and status 1, and making `/proc/self/clear_refs` unwritable should give the message about the peak and status 2.

@@ -3,11 +3,17 @@
 // entries, and prints the time and memory taken. Target: a peak of the
 // decoding and the parse under 3.5 times the reply's size, the reply's bytes
 // included (the reply is decoded once, never tried as UTF-8 first).
+// Ends with 0 only when the target is met and every voucher's entry was read
+// as written; with 1 when the target is missed or the entries are wrong; with
+// 2 when the entries are right but this system does not let the peak be
+// measured.
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +56,34 @@
   return vouchers;
 }
 
+// Whether the peak resident size starts afresh from the current one. Both are
+// 0 where the system does not tell them, and the peak is still that of
+// generating the reply, several times its size, where it cannot be reset.
+bool peak_is_fresh(long resident_kb, long peak_kb) {
+  constexpr long slack_kb = 16 * 1024;  // what reading the figures may add
+  return resident_kb > 0 && peak_kb > 0 && peak_kb <= resident_kb + slack_kb;
+}
+
+// Whether the entries are those of `count` generated vouchers, each of which
+// posts once to the bank; says on stderr what is wrong when they are not. The
+// rupee sign of the narrations is looked for because a reply taken for
+// Latin-1 may still give every entry, its other characters being ASCII.
+bool entries_complete(const zel::tally::Entries& entries, int count) {
+  if (entries.size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "wrong entries: %zu read from %d vouchers\n", entries.size(), count);
+    return false;
+  }
+  const auto garbled = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return !entry->narration.contains(QChar(u'\u20b9'));
+  });
+  if (garbled > 0) {
+    std::fprintf(stderr, "wrong entries: %lld without the rupee sign in the narration\n",
+                 static_cast<long long>(garbled));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,7 @@
 
   reset_peak();
   const long before_kb = status_kb("VmRSS");
+  const bool measured = peak_is_fresh(before_kb, status_kb("VmHWM"));
   const auto start = std::chrono::steady_clock::now();
   // As the client does: the bytes decoded and cleaned, then let go of.
   QString text = zel::tally::sanitize(zel::tally::decode_reply(reply));
@@ -77,12 +112,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak_kb = status_kb("VmHWM");
 
-  // The reply's bytes were resident before the measure began.
-  const double peak_mb = (peak_kb - before_kb) / 1024.0 + reply_mb;
   std::printf("reply: %.1f MB of UTF-16 (%d vouchers)\n", reply_mb, count);
   std::printf("entries: %zu\n", entries.size());
   std::printf("decoding: %.3f s; decoding and parse: %.3f s\n", decoding, seconds);
+  const bool complete = entries_complete(entries, count);
+  if (!measured) {
+    std::fprintf(stderr, "peak memory not measured: this system does not tell it or does not let it start afresh\n");
+    return complete ? 2 : 1;
+  }
+
+  // The reply's bytes were resident before the measure began.
+  const double peak_mb = (peak_kb - before_kb) / 1024.0 + reply_mb;
   std::printf("peak memory of decoding and parse, reply bytes included: %.1f MB = %.2f x the reply (target < 3.5 x)\n",
               peak_mb, peak_mb / reply_mb);
-  return peak_mb < 3.5 * reply_mb ? 0 : 1;
+  return complete && peak_mb < 3.5 * reply_mb ? 0 : 1;
 }
